The function behind `mempool text` prints a trace and also decides what to tell the user about it. The prefix of its messages on standard error is spelled out twice, and the final verdict depends on a string that is rewritten along the way. Separate the diagnosis from the printing and define the message form once. Messages, their order and the exit statuses must stay the same.

After the last flush, `PrintTrace` still has a second job. It prints a message if `numMalformed` is not 0, asks the source for its `Warning`, and turns the result into an exit status. Both messages build the same prefix by hand, "mempool: ", then `name`, then ": ". `name` is computed at the very top of the function but is needed only for these messages. If the form of a message changes, two statements have to be kept in step.

The verdict is also harder to read than it needs to be. `problem` starts as the warning of the source, may be overwritten with "not a trace", and is then tested for being empty a second time. There are really three outcomes: the source has a warning, there are no events, or all is well. I want the code to state them in that order. The warning must keep its precedence, because a trace that breaks off before its first event should show why it broke off, not "not a trace".

I put the message form into `PrintMessage`, which also translates "-" to "standard input", and the verdict into `ReportProblems`, which takes the path, the source and the two counters. A lambda inside `PrintTrace` would remove the repeated prefix, but it would leave the function with both jobs. Moving the reading loop out instead would mean returning two counters together, which needs a new type for little gain. `Warning` is a const member of `EventSource`, so a const reference to the source is enough.

The check of `std::cout` stays in `PrintTrace`, ahead of the call. If the output has failed, reading may have stopped early, so the counters and the warning say nothing reliable about the trace, and this function must stay silent as it does today. The malformed count now goes through `std::to_string`, because the helper takes a finished text; the digits are the same as those the stream prints by default. The message about malformed lines still comes before the verdict.

Take standard input with 10 events, 3 malformed lines and no warning. Today this gives "mempool: standard input: 3 malformed lines ignored" and `EXIT_SUCCESS`, and it gives the same afterwards. Take a file `a.txt` with no events, 2 malformed lines and no warning. Both versions print "mempool: a.txt: 2 malformed lines ignored", then "mempool: a.txt: not a trace", and return `EXIT_FAILURE`. A test should pin down these two cases, and also a source that has a warning but no events, where only the warning may appear as the verdict. As `PrintTrace` keeps its signature, the job that runs it probably needs no attention.

@@ -35,8 +35,33 @@
 group.
 )";
 
+// Prints a message about the trace on standard error.
+void PrintMessage(const std::string& path, const std::string& message) {
+    const std::string name = path == "-" ? "standard input" : path;
+    std::cerr << "mempool: " << name << ": " << message << '\n';
+}
+
+// Tells the user what is wrong with a trace that has been read to its end, and returns the exit
+// status. Malformed lines among events are no failure.
+int ReportProblems(const std::string& path, const Trace::EventSource& source,
+                   std::uint64_t numEvents, std::uint64_t numMalformed) {
+    if (numMalformed != 0) {
+        PrintMessage(path, std::to_string(numMalformed) + " malformed lines ignored");
+    }
+    const std::string warning = source.Warning();
+    if (!warning.empty()) {
+        PrintMessage(path, warning);
+        return EXIT_FAILURE;
+    }
+    // A source with no events and no warning of its own is not a trace.
+    if (numEvents == 0) {
+        PrintMessage(path, "not a trace");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 int PrintTrace(const std::string& path) {
-    const std::string name = path == "-" ? "standard input" : path;
     const auto source = Trace::OpenTrace(path);
     // Output is gathered into chunks of at least 65536 bytes before each write.
     constexpr std::size_t enough = std::size_t{1} << 16;
@@ -57,16 +82,7 @@
     std::cout << lines << std::flush;
     // Nothing is printed here about the failed output.
     if (!std::cout) { return EXIT_FAILURE; }  // The caller reports it.
-    if (numMalformed != 0) {
-        std::cerr << "mempool: " << name << ": " << numMalformed << " malformed lines ignored\n";
-    }
-    std::string problem = source->Warning();
-    // A source with no events and no warning of its own is reported as not a trace, with a failing
-    // status.
-    if (numEvents == 0 && problem.empty()) { problem = "not a trace"; }
-    if (problem.empty()) { return EXIT_SUCCESS; }
-    std::cerr << "mempool: " << name << ": " << problem << '\n';
-    return EXIT_FAILURE;
+    return ReportProblems(path, *source, numEvents, numMalformed);
 }
 
 }  // namespace
